StageWorld always fills the park and the home with the first animals of the code set. Most of the 25 animals therefore never hang on a post or the table, and testing a walk to a particular one is impossible. Let `--world` optionally name the animals, as in `park:LAB_CRAB_QR_CODE,LAB_SEAL_QR_CODE` or the same with `home`, and hang those in the given order between start and end, as far as the spots reach. A name that is not an animal code of that place's set, or a list for `room`, should be refused at construction with a clear message. Plain `park`, `home` and `room` keep working as now.

StageWorld collects the codes of one set by walking `QrNames::AllCodes()`, keeps the start and end codes aside, and pushes every other code into `animals`. It then takes entries from the front of `animals` until two spots remain for start and end. The catalogue has a fixed order, so the choice of animals is fixed as well. With 5 spots, the loop index runs from 0 to 2, and the same three animals hang in every run.

The set holds 25 animals, so most of them never reach a spot. ShowCode can hold any code in front of the device, but that is a different situation from walking up to a card on a post or a table. Someone who wants to check the AR scene of a later animal at its place has no option for it, because `_options.world` accepts exactly three words and nothing else.

The natural home for the choice is the world option itself. The camera option already carries an argument after a colon, as in `webcam:DEVICE` and `file:PATH`, so `park:NAME,NAME` follows a convention that users of these options know. A separate field in `DeviceOptions` would be tidier in the abstract, but it needs a change to the header and to whatever fills in the options. A new parameter of StageWorld would not fit either, since both the simulator and the desktop program call it with the runtime alone.

For the names I use the full catalogue names, such as `LAB_CRAB_QR_CODE`. ResolveCode compares whole names too, so the same word works for holding a card up and for hanging it. Short forms like `CRAB` would be quicker to type, but they would introduce a second naming scheme that ShowCode does not understand. The difference to ResolveCode is what happens to an unknown word: there it becomes the text of a card, while here it must be an error, because a list of animals has no sensible reading for free text.

The check belongs in the constructor, next to the existing check of the place. The header promises that the constructor checks the options and throws `std::invalid_argument` with a clear message, and a mistyped name should surface there and not later, when the world is staged. The check also comes before `SetSimulatedDevice`, so a refused list leaves the process-wide simulated device as it was. It runs whether or not `arSimulated` is set, just as the check of the place does today.

The same parser serves both moments. The constructor calls `NamedAnimals` only for its exception, and StageWorld calls it again for the pointers. Storing the parsed result would need a new member in the header. Parsing a short string twice costs nothing that matters, and `_options` is private and exposed only through a const reference, so StageWorld should read the same text that the constructor accepted. The pointers refer to elements of the array that `AllCodes()` returns by reference, which is what the present loop relies on as well.

Take `park:LAB_CRAB_QR_CODE,LAB_SEAL_QR_CODE` as an example. Under the present lines, the whole string is compared with `park`, `home` and `room`, matches none of them, and the constructor throws. Under the new lines, `PlaceOf` gives `park`, both names are found in the Labyrinth set, and construction goes on. With 5 spots, `hung` then holds the start code, the crab, the seal and the end code, and these go to spots 0, 1, 2 and 4, because the last entry always takes the last spot.

Plain `park` takes the path it takes today. There is no colon, so `NamedAnimals` returns an empty vector, `named` is false, and the loop collects the whole set in catalogue order as before. The start and end codes are still found by the same search for `START` and `END` in the name. I move these two tests into small helpers because the list needs the same distinction: `park:LAB_END_GAME_QR_CODE` must be refused, as the end code hangs at the end anyway.

The remaining malformed inputs follow from the parser. `park:` with nothing after the colon yields one empty name, which matches no code and is refused, in line with how the bare `file:` prefix is treated. A trailing or doubled comma fails for the same reason. `park:HOME_SEAL_QR_CODE` is refused because the code belongs to the other set; otherwise a maze would show a card from the home game. Spaces are not trimmed, so a name with a leading blank is refused too, and the quotes in the message make that blank easy to notice.

`room` needs its own decision. According to the header, CardSpots gives none in the plain room, so StageWorld returns before it hangs anything there. Accepting a list would mean ignoring it silently, so the constructor compares the whole option with `room` and refuses `room:` followed by anything. The message for a bad place now shows where a list is allowed, which is the one change of text that existing users can notice.

Two cases I leave permissive. A list can be longer than the free spots, and the constructor cannot know the number of spots, since that comes from the world of a runtime. The surplus names stay unhung, as surplus animals do today, and the comment at the loop says so. A name given twice is hung twice, which is harmless and may even be useful for checking how the game reacts to an animal it has already met.

Tests should pin down that the constructor accepts a list for `park` and for `home`, and that it throws `std::invalid_argument` for an unknown name, a name from the other set, a start or end code, an empty list and any list for `room`. With AR on, `cardCount()` after StageWorld should be the number of names plus two, as long as the names fit the spots and no card was hung before. Plain `park` should give the same count as it does now. The code that reads the command line probably passes the option through untouched, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Sets up the process-wide camera and AR simulation from the options, then holds code cards in
  * front of them. The constructor picks the camera source, ShowCode puts one card into both the
  * virtual feed and the simulated world, and HideCode takes both away. StageWorld hangs a selection
- * of codes along the chosen place and needs a runtime that already exists. ShowCode and HideCode
+ * of codes along the chosen place, with the animals named in the world option or else the first
+ * ones of the set, and needs a runtime that already exists. ShowCode and HideCode
  * share _arCard, the handle of the card held up, where 0 means none.
  */
 #include "apps/common/Devices.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,9 +23,58 @@
 
 namespace kelvorn::apps {
 
+namespace {
+
+// The world option is PLACE or PLACE:NAME,NAME,...; this is the part before the first colon.
+std::string_view PlaceOf(std::string_view world) { return world.substr(0, world.find(':')); }
+
+// The code set that belongs to a place: the maze codes in the park, the home codes elsewhere.
+QrCodeLocation CodeSetOf(std::string_view place) {
+  return place == "park" ? QrCodeLocation::Labyrinth : QrCodeLocation::Home;
+}
+
+bool IsStartCode(const QrCode& code) { return code.name.find("START") != std::string_view::npos; }
+bool IsEndCode(const QrCode& code) { return code.name.find("END") != std::string_view::npos; }
+
+// The animal code of this whole name in the set; nullptr for any other name, start and end included.
+const QrCode* FindAnimal(std::string_view name, QrCodeLocation set) {
+  for (const auto& code : QrNames::AllCodes())
+    if (code.location == set && code.name == name && !IsStartCode(code) && !IsEndCode(code)) return &code;
+  return nullptr;
+}
+
+// The animal codes listed after the colon, in the order given; empty when there is no colon.
+// Throws std::invalid_argument for an entry that is no animal code of the place's set. An empty
+// entry is one too, so "park:" and a trailing comma are refused.
+std::vector<const QrCode*> NamedAnimals(std::string_view world) {
+  std::vector<const QrCode*> animals;
+  const std::size_t colon = world.find(':');
+  if (colon == std::string_view::npos) return animals;
+  const std::string place(PlaceOf(world));
+  std::string_view rest = world.substr(colon + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const QrCode* animal = FindAnimal(name, CodeSetOf(place));
+    if (!animal)
+      throw std::invalid_argument("--world " + place + " takes animal code names of its own set, not '" +
+                                  std::string(name) + "'");
+    animals.push_back(animal);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return animals;
+}
+
+}  // namespace
+
 Devices::Devices(DeviceOptions options) : _options(std::move(options)) {
-  if (_options.world != "park" && _options.world != "home" && _options.world != "room")
-    throw std::invalid_argument("--world takes park, home or room, not '" + _options.world + "'");
+  const std::string_view place = PlaceOf(_options.world);
+  // The room has no spots for cards, so it is compared whole and takes no list.
+  if (place != "park" && place != "home" && _options.world != "room")
+    throw std::invalid_argument("--world takes park[:NAME,...], home[:NAME,...] or room, not '" + _options.world + "'");
+  // Only for its exception: a wrong name is refused here and not when the world is staged.
+  NamedAnimals(_options.world);
   platform::ar::SimulatedDevice device;
   device.availability =
       _options.arSimulated ? platform::ar::DeviceAvailability::Supported : platform::ar::DeviceAvailability::Unsupported;
@@ -78,26 +130,29 @@
   if (!_options.arSimulated) return;
   using platform::ar::SimulatedPlace;
   auto& world = platform::ar::SimulatedWorld::Of(rt);
-  const SimulatedPlace place = _options.world == "park"   ? SimulatedPlace::Park
-                               : _options.world == "home" ? SimulatedPlace::Home
-                                                          : SimulatedPlace::Room;
+  const std::string_view placeName = PlaceOf(_options.world);
+  const SimulatedPlace place = placeName == "park"   ? SimulatedPlace::Park
+                               : placeName == "home" ? SimulatedPlace::Home
+                                                     : SimulatedPlace::Room;
   world.SetPlace(place);
   const auto spots = world.CardSpots();
   // The start and the end need a spot each.
   if (spots.size() < 2) return;
-  const QrCodeLocation set = place == SimulatedPlace::Park ? QrCodeLocation::Labyrinth : QrCodeLocation::Home;
-  std::vector<const QrCode*> animals;
+  const QrCodeLocation set = CodeSetOf(placeName);
+  // Animals named in the option are the only ones hung; without names the whole set is on offer.
+  std::vector<const QrCode*> animals = NamedAnimals(_options.world);
+  const bool named = !animals.empty();
   const QrCode *start = nullptr, *end = nullptr;
   for (const auto& code : QrNames::AllCodes()) {
     if (code.location != set) continue;
-    if (code.name.find("START") != std::string_view::npos) start = &code;
-    else if (code.name.find("END") != std::string_view::npos) end = &code;
-    else animals.push_back(&code);
+    if (IsStartCode(code)) start = &code;
+    else if (IsEndCode(code)) end = &code;
+    else if (!named) animals.push_back(&code);
   }
   // The start first along the way, the end last, animals between.
   std::vector<const QrCode*> hung{start};
   // Two spots are kept back for start and end: with 5 spots i runs from 0 to 2, so three animals
-  // are hung at most.
+  // are hung at most. Names in the option beyond that number stay unhung.
   for (std::size_t i = 0; i + 2 < spots.size() && i < animals.size(); ++i) hung.push_back(animals[i]);
   hung.push_back(end);
   // The last entry goes to the last spot even when animals run short: with 5 spots and 2 animals
